When vren gets one of its own options together with another argument, the refusal blames the wrong thing. `vren --version --verbose` prints `unknown argument "--version"`, although vren knows that option and the stray word is `--verbose`. `vren --help --version` calls `--help` unknown, which sends the user looking in the wrong place.

The refusal should name the first argument that vren really does not know. If all the arguments are known options, it should say that an option is repeated or that two cannot be given together. The help text should state this rule too. Such command lines must still be refused with status 2 and the short usage line.

`HandleCommandLine` accepts an option only when it is the sole argument. Both checks test `args.size() == 1` together with the spelling, so a known option with company matches neither of them and reaches the refusal at the end. That much is deliberate, and the comment above the first check says so for `--version`.

The fault is in what the refusal then says. It always prints `args[0]` after the words "unknown argument", as if the only way to get there were a first argument that vren does not recognise. There is a second way: the first argument is fine and the number of arguments is not. In that case the message is simply false.

Take `--version` followed by `--verbose`. Today the size is 2, both checks fail, and the user reads `vren: unknown argument "--version"`, followed by a usage line that lists `--version` as valid. The two lines contradict each other, and the word that caused the trouble is not mentioned. With the new logic the message is `vren: unknown argument "--verbose"`, which is what the user needs in order to correct the command.

The second example is `--help` followed by `--version`. Here no argument is unknown, so looking for an unknown one finds nothing, and a different sentence is needed. Today the output claims that `--help` is unknown. I want `vren: options "--help" and "--version" cannot be given together`. If the same spelling comes twice in a row at the start, as in `--help --help`, that sentence would read oddly, so this case gets its own: `vren: option "--help" is given more than once`.

One alternative is to be lenient: act on the first known option and ignore the rest, so that `--version --verbose` would print the version. I decide against it. The existing comment states that an option counts only when it stands alone, and a script that relies on status 2 for a malformed call would suddenly get 0. The defect is in the wording of the refusal, not in the decision to refuse, so the decision stays as it is.

Another alternative is to print the last argument instead of the first when there are several. That repairs `--version --verbose` but breaks `--verbose --version`, where the first argument is the unknown one and today's message is already right. Position says nothing reliable about which argument is at fault; only a comparison with the known spellings does.

That comparison is needed in two places: when deciding what to do with a lone argument, and when searching a refused command line for the culprit. If each place had its own list of spellings, they could drift apart, and a future option might be accepted alone yet called unknown in company, which is this same bug again. So I put the spellings into one function, `ParseOption`, which returns an optional `Option`. It keeps `-h` as a second spelling of `--help`. `HandleCommandLine` asks it only when there is exactly one argument, and the refusal asks it for each argument until one turns out to be unknown.

The message itself goes into a small function, `Refusal`, which returns text and writes to no stream. It uses `std::find_if` to find the first argument that `ParseOption` does not recognise, which means including `<algorithm>`. If there is one, the wording is the familiar "unknown argument" with that argument in quotes. Otherwise it looks at the first two arguments and chooses between the sentence about repetition and the one about the combination.

Reading `args[1]` there needs a justification, since the vector could in principle be shorter. `HandleCommandLine` returns before the refusal when `args` is empty, and a single known option has been answered by then. So when every argument is a known option, there are at least two of them. I record this in a comment next to the access, because the function is only safe under that condition and a later caller has to respect it.

Some inputs deserve a closer look. A lone unknown argument such as `--foo` gives the same message as before, and so does `--foo --bar`, where the first argument is also the first unknown one. An empty argument still appears as `""`, because it matches no option. `-h --help` is reported as two options that cannot be given together; they mean the same thing, but the sentence is still true. With three or more known options only the first two are mentioned, which is enough to show the mistake.

The function's contract with its caller does not move. The main program passes the arguments it gets from `base::ProgramArguments` and acts on the returned status; it still receives 0 for an option on its own, 2 for a refusal and nothing for an empty list. The short usage line still follows the message on `err`. The other visible change is in the help text: the short usage implies through its bar that the options exclude each other, but no sentence says so, and I add one below the list of options. The comment at the top of the file should also mention what the refusal promises.

Tests should check the complete first line on `err` for `--version --verbose`, `--verbose --version`, `--help --version` and `--help --help`, each with status 2 and an empty `out`. A lone `--foo` should keep its present message, so that the ordinary case is protected too. `--help`, `-h` and `--version` on their own should still return 0 and leave `err` empty, which guards the move of the spellings into `ParseOption`.

@@ -1,12 +1,15 @@
 /*
  * Answers the command line before a window exists and composes the advice printed when a start
  * fails for want of a settings file. HandleCommandLine tells its caller through the return value
- * whether to end and with which status, and writes only to the streams it is handed. The lookups
- * for the template and the README share one helper that takes the first file found. HowToStart
- * builds on the template lookup, so the files it points to were found on the disk.
+ * whether to end and with which status, and writes only to the streams it is handed. When it
+ * refuses a command line, it names the argument at fault and calls no option unknown that vren
+ * has. The lookups for the template and the README share one helper that takes the first file
+ * found. HowToStart builds on the template lookup, so the files it points to were found on the
+ * disk.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
@@ -29,6 +32,31 @@
   return std::nullopt;
 }
 
+// What the user can ask for without opening the window.
+enum class Option { kHelp, kVersion };
+
+// The option that the argument spells; nothing when vren has no such option. Accepting an option
+// and refusing a command line both ask here, so the two agree on which spellings are known.
+std::optional<Option> ParseOption(const std::string& arg) {
+  if (arg == "--help" || arg == "-h") return Option::kHelp;
+  if (arg == "--version") return Option::kVersion;
+  return std::nullopt;
+}
+
+std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
+
+// Says what is wrong with a command line that HandleCommandLine does not accept. The arguments
+// must not be empty, and must not be a single known option, for that one is accepted.
+std::string Refusal(const std::vector<std::string>& args) {
+  // An argument that vren does not know is the fault wherever it stands, also behind an option.
+  const auto unknown = std::find_if(args.begin(), args.end(),
+                                    [](const std::string& arg) { return !ParseOption(arg); });
+  if (unknown != args.end()) return "unknown argument " + Quoted(*unknown);
+  // Only known options are left, and a single one is never refused: there are at least two.
+  if (args[0] == args[1]) return "option " + Quoted(args[0]) + " is given more than once";
+  return "options " + Quoted(args[0]) + " and " + Quoted(args[1]) + " cannot be given together";
+}
+
 const char* const kUsage =
     "Usage: vren [--help | --version]\n"
     "\n"
@@ -46,6 +74,8 @@
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
+    "Only one option can be given, with no other argument beside it.\n"
+    "\n"
     "Without a window, vren-cli merges paintings on the command line\n"
     "(vren-cli merge --help).\n";
 
@@ -56,17 +86,19 @@
 std::optional<int> HandleCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                      std::ostream& err) {
   if (args.empty()) return std::nullopt;
-  // An option counts only when it stands alone: --version followed by a second argument falls
-  // through to the refusal below.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  // An option counts only when it stands alone: --version followed by a second argument leaves
+  // `option` empty and falls through to the refusal below, which finds out what to blame.
+  std::optional<Option> option;
+  if (args.size() == 1) option = ParseOption(args[0]);
+  if (option == Option::kHelp) {
     out << kUsage;
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (option == Option::kVersion) {
     out << "vren " << Version() << "\n";
     return 0;
   }
-  err << "vren: unknown argument \"" << args[0] << "\"\n"
+  err << "vren: " << Refusal(args) << "\n"
       << "Usage: vren [--help | --version]\n";
   // Differs from the 1 that main returns for a failed start, so a script can tell the two apart.
   return 2;
